When CheckPapers does not find a required text, any of a set of alternatives, or a sum in a paper's PDF, the failure prints what was wanted and only the first 3000 characters of the paper. In a paper of many pages the relevant spot is often further on. The failure should also say which page comes closest and quote the words around that place, while still printing the opening text.

The three expectations over `p.mustShow`, `p.mustShowOneOf` and `p.sums` all fail in the same way: they print the wanted text and then `text.all().left(3000)`. That is enough for a paper of one short page. For a longer one the excerpt ends before the later pages, and a total usually stands near the end. SchoolWidePapersTest passes a paper with bounds of 4 to 12 pages, so a miss there probably means opening the PDF by hand to learn whether the text is absent or merely differs by a character.

I want the failure to point at the near miss. The simplest alternative is to raise 3000 or print the whole paper, but that only makes the reader search through more output. Printing the last page as well would help with totals and not with much else. Instead, a helper beside `showsMoney`, `closestPlace`, looks for the longest beginning of a wanted text on any page. It takes a list, so the alternatives in `either` compete with each other and the best one wins. If a page holds a beginning of n characters, it also holds every shorter one, so the search can grow the match one character at a time and carry the best length from page to page. On a tie the earlier page stays.

Suppose a paper must show «Не учтены: 3 дня», and page 5 prints «Не учтены: 4 дня». Today the message is the wanted text followed by the first 3000 characters, which may well end before page 5. With the helper, a line comes in between, beginning `page 5 has «Неучтены:» in:`, with up to 200 characters of that page, starting at most 60 before the match. For a sum of 6522.40 printed as "6 522,41", I search for the plain form "6522.40" rather than `money(sum)`, because the comma in "6,522.40" would stop the match after the 6. The plain form matches "6522", and the excerpt shows the figure that was really printed.

White space has to be ignored in the search, since a cell's text may be wrapped or set in pieces, but an excerpt without blanks is hard to read. The helper therefore remembers where each remaining character stood in the page and cuts the excerpt from the original text. A beginning of one or two characters occurs almost anywhere, so a match counts from three characters on. Below that no page is named and the message stays as it is now. A sum of 12.50 printed as "12,60" falls into that case, which I accept.

The conditions of the three expectations stay untouched, so no paper passes or fails differently. Google Test evaluates the streamed message only on failure, so passing papers do not pay for the search. A test should pin down the reported page and excerpt for a near miss on a later page, the choice among alternatives, and the plain opening text when nothing comes close. It would have to go through a failing CheckPapers, because the helper is local to this file.

@@ -46,6 +46,40 @@
     // into a space, and "6,522.40" would end as "6 522 40".
     ru.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('.'), QLatin1Char(','));
     return text.contains(en) || text.contains(ru) || text.contains(QString::number(value, 'f', 2));
+}
+
+// What a failed expectation prints about a paper that lacks a text: the page holding the longest
+// beginning of one of the wanted texts, with the words around it, and then how the paper begins.
+// White space is ignored in the search and kept in the words quoted.
+QString closestPlace(const PdfText& text, const QStringList& wanted)
+{
+    // One or two characters stand on almost any page, so a beginning counts from three on.
+    qsizetype longest = 2;
+    QString place;
+    for (int i = 0; i < text.pages.size(); ++i) {
+        const QString& page = text.pages[i];
+        QString bare;
+        QList<qsizetype> origin;   // where each character of `bare` stands in the page
+        for (qsizetype k = 0; k < page.size(); ++k)
+            if (!page.at(k).isSpace()) {
+                bare += page.at(k);
+                origin << k;
+            }
+        for (const QString& one : wanted) {
+            const QString s = one.simplified().remove(QLatin1Char(' '));
+            // A page that holds a beginning holds every shorter one too, so the match may grow
+            // character by character from the best one so far.
+            while (longest < s.size()) {
+                const qsizetype found = bare.indexOf(s.left(longest + 1));
+                if (found < 0)
+                    break;
+                ++longest;
+                const qsizetype from = std::max<qsizetype>(0, origin[found] - 60);
+                place = QStringLiteral("page %1 has «%2» in: %3\n").arg(i + 1).arg(s.left(longest), page.mid(from, 200).simplified());
+            }
+        }
+    }
+    return place + text.all().left(3000);
 }
 
 // A text laid out in the font of its cell as Qt's own word wrap does it, in points.
@@ -489,14 +523,16 @@
                 << "page " << i + 1 << " names none of: " << p.headings.join(QStringLiteral(" | ")).toStdString();
         }
         for (const QString& s : p.mustShow)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.all().left(3000).toStdString();
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << closestPlace(text, {s}).toStdString();
         // Each inner list holds alternatives: one of its texts is enough, but every list has to be
         // met.
         for (const QStringList& either : p.mustShowOneOf)
             EXPECT_TRUE(std::any_of(either.cbegin(), either.cend(), [&](const QString& s) { return text.contains(s); }))
-                << either.join(QStringLiteral(" | ")).toStdString() << "\n" << text.all().left(3000).toStdString();
+                << either.join(QStringLiteral(" | ")).toStdString() << "\n" << closestPlace(text, either).toStdString();
+        // The closest place is sought by the plain form, whose whole part has no separators to
+        // differ from the printed ones.
         for (const double sum : p.sums)
-            EXPECT_TRUE(showsMoney(text, sum)) << money(sum).toStdString() << "\n" << text.all().left(3000).toStdString();
+            EXPECT_TRUE(showsMoney(text, sum)) << money(sum).toStdString() << "\n" << closestPlace(text, {QString::number(sum, 'f', 2)}).toStdString();
     }
 }
 
